The opening comment of these tests says a column's own alignment takes precedence for titles as well as cells. In fact, an alignment set in the titles' look wins for the titles, and that case goes unchecked. Describe the rule correctly and test it, including that the cells keep their columns' alignment.

The opening comment puts titles and cells under one rule: each column's own alignment, format and frame take precedence over the look passed for the whole table. For the titles' alignment that is too broad. Column documents its align as the cell's, and as the title's unless the titles' look sets one, and Look keeps align as an optional so that unset and set can be told apart. The checks that end with money.font.size expect HAlign::Right on a money cell, which is a case of the column winning. The opposite case, where the look wins, needs a check of its own.

I give it a separate test instead of adding an alignment to the look of an existing one. A title that inherits its column's alignment and a title that overrides it need different looks, so changing an existing look would lose the first case to gain the second. The comment gets one more sentence about titles, and its statement about cells stays.

The test uses one column from Column::field, which is left-aligned by the default of Column::align, and one from Column::money, which is documented as standing at the right. The titles' look sets HAlign::Centre, a value that neither column has, so a title that wrongly took its column's alignment would fail for either column. With that look both titles should be Centre. Under the rule as the comment words it now, a reader would expect Left and Right.

The same columns also go through addColumnCells with a look that sets only the size. There the cells should be Left and Right, which shows that centring the titles does not leak into the data band or alter the columns. I leave out a cells' look that sets its own alignment, because how that combines with Column::align still has to be checked in the implementation. No helper changes, so built-in documents come out as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that place text and column items on bands. A look given to addTexts changes
  * only the fields it sets. When titles and cells are built from Columns, each column's own
- * alignment, format and frame take precedence over the look passed for the whole table.
+ * alignment, format and frame take precedence over the look passed for the whole table. For the
+ * titles, however, an alignment set in their look wins over the column's.
  */
 #include "TestRegistry.h"
 
@@ -65,6 +66,24 @@
         QCOMPARE(money.align, HAlign::Right);
         QCOMPARE(money.font.size, 7.0);
     }
+
+    void anAlignmentSetForTheTitlesWinsOverTheColumns()
+    {
+        DesignBuilder b(PageSetup::a4Portrait(10));
+        const QList<Column> columns{
+            Column::field(QStringLiteral("Ad"), QStringLiteral("src"), QStringLiteral("UrunAdi"), 0, 40),
+            Column::money(QStringLiteral("Tutar"), QStringLiteral("src"), QStringLiteral("Tutar"), 40, 20)};
+        BandBuilder header = b.pageHeader(6);
+        addColumnTitles(header, 0, 6, columns, {.size = 8, .align = HAlign::Centre});
+        addColumnCells(b, QStringLiteral("src"), 5, columns, {.size = 7});
+        const Design &d = b.design();
+
+        QCOMPARE(d.pageHeader->items.at(0).align, HAlign::Centre);
+        QCOMPARE(d.pageHeader->items.at(1).align, HAlign::Centre);
+        // The cells keep the alignment of their own columns.
+        QCOMPARE(d.data->band.items.at(0).align, HAlign::Left);
+        QCOMPARE(d.data->band.items.at(1).align, HAlign::Right);
+    }
 };
 
 DORNIKA_TEST(TestBandPieces)
